The glyph export tests leave parts of the export code unchecked. growLitBox, which measures the lit block, has no test of its own. matrixToText is only ever called with square brackets, so ignoring its open and close arguments would go unnoticed. The exportGlyphs test accepts any width from 2 to 54 columns, so padding to the right of every glyph would pass.

Please cover growLitBox on hand-lit and on drawn matrices, check matrixToText with other delimiters and with further block edges, and make the exportGlyphs test fail when the exported block is wider than its lit LEDs.

glyphexport.h declares two global functions, matrixToText and growLitBox, but the private slots only include a test for the first. growLitBox widens a LitBox until it covers the lit LEDs of a matrix, and a LitBox holds inclusive bounds. A mistake of one row or column there probably surfaces only as a clipped or padded export, if it surfaces at all. It deserves direct cases, because a failing direct case names the side that is wrong.

The matrixToText test has a narrower gap. It lights a 4 by 5 matrix and calls the function with '[' and ']' for every data row. An implementation that hard-codes square brackets and ignores its open and close parameters therefore passes. The header says that the lists stand between open and close, so this is part of the contract and should be pinned down.

The third gap is in exportGlyphs. Its test records the widest entry and then only requires widest > 1 && widest <= 54. The height is better guarded, because lastRowLit demands a lit LED in the last row of some entry. Nothing equivalent exists for the last column, although the comment in the loop says that entries are trimmed one by one.

A concrete case shows the difference. Suppose the rightmost LED lit by any glyph is in column 12, but the export writes 20 columns for each entry. Then widest is 20, and the present check accepts it. If the same entries are drawn back into a matrix and measured, the box ends at column 12 while widest - 1 is 19, so the comparison fails. That is the failure I want.

For growLitBox I use a data-driven test on a 6 by 8 matrix. Most rows start from the box with rows 2 to 3 and columns 2 to 4, which leaves room on all four sides. One LED above, below, left or right of it must move exactly one bound. For example, an LED at column 7, row 5 must turn 2, 3, 2, 4 into 2, 5, 2, 7, in the order minRow, maxRow, minCol, maxCol. The minimum bounds have to stay, which catches a function that replaces the box instead of widening it.

The cases without movement matter just as much. With nothing lit, with an LED inside the box, or with LEDs exactly on two of its corners, the box must come back unchanged. The corner case guards the inclusive bounds. I also call the function a second time on the same matrix, because a box that already covers everything has nothing left to gain.

I do not start any case from an inverted box, that is, one whose minimum lies above its maximum. It is a common way to say "empty", and the export may well begin with one, but the header speaks only of widening a box. Since I would have to assume how such a start behaves, every start box in the table is a valid one, down to a box of a single LED.

Hand-lit LEDs do not show that the box accumulates over real glyphs, so a second test draws each glyph of charTable() with render and grows one box across all of them. The expected value comes from litRect in ledbox.h, united over the glyphs. This avoids fixed coordinates, which would depend on the font. It also holds whatever render leaves in the matrix, because both measurements read the same LEDs after each drawing.

That test needs a starting point, because a blank glyph has no lit LED to start from. The box therefore begins as the single top left corner of the first non-empty rectangle, and growLitBox has to extend it from there. Starting from the whole rectangle would make the first comparison trivial. At the end, full fill lights every LED of the 16 by 54 matrix, so the bounds must be 0, 15, 0 and 53 on any machine.

For the delimiters I considered adding two columns to the matrixToText table. That would touch every row and still cover only the rows that happen to use other characters. Running each row with three pairs of delimiters is simpler: the expected text is the table's text with its square brackets replaced. The refused rows keep an empty expectation, since replacing characters in an empty string changes nothing, and their false result is checked for each pair.

The table also lacks some edges that are worth having. With LEDs at columns 1 and 4 of row 0 and a block of 2 rows by 2 columns, the expected text is "[[0,1], [0,0]]", and with curly braces it is "{{0,1}, {0,0}}". I light column 1 on purpose, so the case states only that columns beyond the block are not written. It says nothing on how trimming treats an LED outside the block. Two further rows cover LEDs in both outer columns and a block that is too large in both directions.

Both functions take the matrix through a non-const pointer, so the signature does not promise that the LEDs stay as they are. The tests compare ledColors before and after the calls, which costs one line each and documents that these functions only read. The hand-lighting loops move into a small helper, because two tests now need the same start: everything unlit, then the listed LEDs lit.

In exportGlyphs I keep every existing check and add the redraw beside them. All entries go into one 16 by 54 matrix without clearing it in between, since only the union matters for the block. A box starting at row 0, column 0 then has to end at rows - 1 and widest - 1. The minimum bounds say nothing there, because the start already puts them at 0, so I do not compare them.

I leave one stronger check out. Comparing the exported block with a separate render of every glyph would also show that nothing is cut off, but it presumes that the export draws exactly as render does with the same settings, and that still has to be checked. The new slots share the name growLitBox with the global function, so the calls need the leading ::, as matrixToText already does. The file's opening comment also has to mention the box and the tests that draw glyphs.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of message glyphs as text: the order and content of the character table, the
- * writing of one LED block as nested lists of 0 and 1, and the export of the whole table. The
- * export tests send a GText's output through a QTextStream into a string, and parseGlyphs cuts it
- * back into entries that are matched with charTable() by position. The matrixToText test works
- * without a message and calls the global function on a small matrix lit by hand.
+ * writing of one LED block as nested lists of 0 and 1, the box that grows around the lit LEDs, and
+ * the export of the whole table. The export tests send a GText's output through a QTextStream into
+ * a string, and parseGlyphs cuts it back into entries that are matched with charTable() by
+ * position. The matrixToText and growLitBox tests work without a message and call the global
+ * functions on small matrices lit by hand, while growLitBoxOverGlyphs draws the table's glyphs.
  */
 #include "chartable.h"
 #include "glyphexport.h"
@@ -23,6 +24,9 @@
     void charTableOrder();
     void matrixToText_data();
     void matrixToText();
+    void growLitBox_data();
+    void growLitBox();
+    void growLitBoxOverGlyphs();
     void writeGlyphs();
     void writeGlyphsFullFill();
     void exportGlyphs();
@@ -37,6 +41,27 @@
     for (int i = 0; i < count; ++i)
         list.append(value);
     return list;
+}
+
+// Turns every LED of the matrix off and then lights the given ones (x = column, y = row).
+void lightLeds(QLedMatrix &matrix, const QList<QPoint> &lit)
+{
+    for (int r = 0; r < matrix.rowCount(); ++r)
+        for (int c = 0; c < matrix.columnCount(); ++c)
+            matrix.setColorAt(r, c, GText::unlitColor);
+    for (const QPoint &led : lit)
+        matrix.setColorAt(led.y(), led.x(), GText::litColor);
+}
+
+// The bounds of a box as minRow, maxRow, minCol, maxCol, so that QCOMPARE takes them in one go.
+QList<int> boxValues(const LitBox &box)
+{
+    return {box.minRow, box.maxRow, box.minCol, box.maxCol};
+}
+
+QList<int> boxValues(const QRect &rect)
+{
+    return {rect.top(), rect.bottom(), rect.left(), rect.right()};
 }
 
 // maxRow and maxCol are the last row and column of the block, not counts: 11 and 9 give 12 rows of
@@ -103,8 +128,13 @@
     // single column is left.
     QTest::newRow("lit beyond the block's rows ignored")
         << QList<QPoint>{{0, 0}, {3, 3}} << 2 << 4 << true << "[[1], [0]]";
+    // Column 1 is the last of the block, so the LED at column 4 does not show in the text.
+    QTest::newRow("lit beyond the block's columns not written")
+        << QList<QPoint>{{1, 0}, {4, 0}} << 2 << 2 << true << "[[0,1], [0,0]]";
     QTest::newRow("nothing lit keeps column 0") << QList<QPoint>{} << 3 << 4 << true << "[[0], [0], [0]]";
     QTest::newRow("one column") << QList<QPoint>{{0, 1}} << 2 << 1 << true << "[[0], [1]]";
+    QTest::newRow("lit in both outer columns")
+        << QList<QPoint>{{0, 1}, {4, 1}} << 2 << 5 << true << "[[0,0,0,0,0], [1,0,0,0,1]]";
     QTest::newRow("no column") << QList<QPoint>{{0, 1}} << 2 << 0 << true << "[[], []]";
     QTest::newRow("no row") << QList<QPoint>{{0, 1}} << 0 << 4 << true << "[]";
     QTest::newRow("whole matrix") << QList<QPoint>{{4, 3}} << 4 << 5 << true
@@ -113,6 +143,7 @@
     // output, while exactly 4 by 5 is accepted above.
     QTest::newRow("rows beyond the matrix") << QList<QPoint>{} << 5 << 5 << false << "";
     QTest::newRow("columns beyond the matrix") << QList<QPoint>{} << 4 << 6 << false << "";
+    QTest::newRow("rows and columns beyond the matrix") << QList<QPoint>{{0, 0}} << 5 << 6 << false << "";
 }
 
 void TestGlyphExport::matrixToText()
@@ -124,18 +155,99 @@
     QFETCH(QString, text);
 
     SizedMatrix matrix(4, 5);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            matrix.setColorAt(r, c, GText::unlitColor);
-    for (const QPoint &led : lit)
-        matrix.setColorAt(led.y(), led.x(), GText::litColor);
-    QString output;
-    QTextStream stream(&output);
-    // The leading :: is needed, because inside the class the plain name finds the test slot, which
-    // hides the global function.
-    QCOMPARE(::matrixToText(&stream, &matrix, '[', ']', rows, cols), result);
-    stream.flush();
-    QCOMPARE(output, text);
+    lightLeds(matrix, lit);
+    const QVector<QRgb> colors = ledColors(matrix);
+    // The table spells the lists with square brackets. Every row is written with other delimiters
+    // too, and then differs from the table in these characters only.
+    const QStringList delimiters{"[]", "{}", "()"};
+    for (const QString &pair : delimiters) {
+        const QChar open = pair.at(0);
+        const QChar close = pair.at(1);
+        QString expected = text;
+        expected.replace(QChar('['), open).replace(QChar(']'), close);
+        QString output;
+        QTextStream stream(&output);
+        // The leading :: is needed, because inside the class the plain name finds the test slot,
+        // which hides the global function.
+        QCOMPARE(::matrixToText(&stream, &matrix, open, close, rows, cols), result);
+        stream.flush();
+        QCOMPARE(output, expected);
+    }
+    // Writing only reads the LEDs.
+    QCOMPARE(ledColors(matrix), colors);
+}
+
+void TestGlyphExport::growLitBox_data()
+{
+    QTest::addColumn<QList<QPoint>>("lit"); // (column, row)
+    QTest::addColumn<QList<int>>("start");  // minRow, maxRow, minCol, maxCol
+    QTest::addColumn<QList<int>>("grown");
+
+    // The matrix has 6 rows and 8 columns, which leaves room on every side of this box.
+    const QList<int> start{2, 3, 2, 4};
+    QTest::newRow("nothing lit") << QList<QPoint>{} << start << start;
+    QTest::newRow("lit inside") << QList<QPoint>{{3, 2}} << start << start;
+    // The bounds are inclusive: LEDs on the corners are covered already.
+    QTest::newRow("lit on two corners") << QList<QPoint>{{2, 2}, {4, 3}} << start << start;
+    QTest::newRow("lit above") << QList<QPoint>{{3, 0}} << start << QList<int>{0, 3, 2, 4};
+    QTest::newRow("lit below") << QList<QPoint>{{3, 5}} << start << QList<int>{2, 5, 2, 4};
+    QTest::newRow("lit to the left") << QList<QPoint>{{0, 2}} << start << QList<int>{2, 3, 0, 4};
+    QTest::newRow("lit to the right") << QList<QPoint>{{7, 3}} << start << QList<int>{2, 3, 2, 7};
+    QTest::newRow("lit below and to the right") << QList<QPoint>{{7, 5}} << start << QList<int>{2, 5, 2, 7};
+    QTest::newRow("one LED on each side")
+        << QList<QPoint>{{1, 2}, {3, 1}, {6, 3}, {4, 4}} << start << QList<int>{1, 4, 1, 6};
+    QTest::newRow("first and last LED of the matrix")
+        << QList<QPoint>{{0, 0}, {7, 5}} << start << QList<int>{0, 5, 0, 7};
+    QTest::newRow("box of a single LED")
+        << QList<QPoint>{{3, 2}, {5, 4}} << QList<int>{2, 2, 3, 3} << QList<int>{2, 4, 3, 5};
+}
+
+void TestGlyphExport::growLitBox()
+{
+    QFETCH(QList<QPoint>, lit);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, grown);
+
+    SizedMatrix matrix(6, 8);
+    lightLeds(matrix, lit);
+    const QVector<QRgb> colors = ledColors(matrix);
+    LitBox box{start.at(0), start.at(1), start.at(2), start.at(3)};
+    // The slot hides the global function here as well, hence the leading ::.
+    ::growLitBox(&matrix, box);
+    QCOMPARE(boxValues(box), grown);
+    // The box covers every lit LED now, so the same matrix widens it no further.
+    ::growLitBox(&matrix, box);
+    QCOMPARE(boxValues(box), grown);
+    QCOMPARE(ledColors(matrix), colors);
+}
+
+void TestGlyphExport::growLitBoxOverGlyphs()
+{
+    GText message;
+    SizedMatrix matrix(16, 54);
+    QRect lit;
+    LitBox box{0, 0, 0, 0};
+    for (const CharTableEntry &entry : charTable()) {
+        message.setMessage(QString(entry.glyph));
+        message.render(&matrix);
+        const QRect glyph = litRect(matrix);
+        // The box starts as the top left corner of the first glyph that lights anything; a blank
+        // one gives no place to start from.
+        if (lit.isNull() && !glyph.isNull())
+            box = LitBox{glyph.top(), glyph.top(), glyph.left(), glyph.left()};
+        lit |= glyph;
+        if (lit.isNull())
+            continue;
+        ::growLitBox(&matrix, box);
+        QCOMPARE(boxValues(box), boxValues(lit));
+    }
+    QVERIFY(!lit.isNull());
+
+    // Full fill lights every LED, so the box ends as the whole matrix.
+    message.setFullFill(true);
+    message.render(&matrix);
+    ::growLitBox(&matrix, box);
+    QCOMPARE(boxValues(box), QList<int>({0, 15, 0, 53}));
 }
 
 void TestGlyphExport::writeGlyphs()
@@ -211,16 +323,27 @@
     const int rows = entries.first().rows.size();
     bool lastRowLit = false;
     int widest = 0;
+    // All entries are drawn back into this one matrix, on top of each other.
+    SizedMatrix drawn(16, 54);
     for (const GlyphEntry &entry : entries) {
         QCOMPARE(entry.rows.size(), rows);
         lastRowLit = lastRowLit || entry.rows.last().contains("1");
         // Entries are trimmed one by one, so the width of the block shows only in the widest of
         // them.
         widest = std::max(widest, int(entry.rows.first().size()));
+        for (int r = 0; r < entry.rows.size(); ++r)
+            for (int c = 0; c < entry.rows.at(r).size(); ++c)
+                if (entry.rows.at(r).at(c) == "1")
+                    drawn.setColorAt(r, c, GText::litColor);
     }
     QVERIFY(rows > 1 && rows <= 16);
     QVERIFY(lastRowLit);
     QVERIFY(widest > 1 && widest <= 54);
+    // The last row and the last column of the block both hold a lit LED, so nothing is padded.
+    LitBox box{0, 0, 0, 0};
+    ::growLitBox(&drawn, box);
+    QCOMPARE(box.maxRow, rows - 1);
+    QCOMPARE(box.maxCol, widest - 1);
     QCOMPARE(message.message(), QString(QChar(0x017C)));
 }
 
